ReadProcessStart promises nullopt when the process is gone, but it can throw instead when the process disappears after its /proc files are opened and before they are read. It also waits out the whole timeout for a process that has already ended and merely remains as a zombie. Both cases should give nullopt, the second without the wait, so that a test sees a missing process and not a stray exception or a stall of seconds. ParentOfProcess and ReadProcessIds should treat a failed read in the same way. Results for processes that are alive must stay as they are.

ReadProcessStart polls a process by opening `environ` and `stat` under /proc as `std::ifstream` objects, checking that both opened, and then draining each one with `std::istreambuf_iterator`. The check covers only the open. A /proc file is not a snapshot, however: the kernel produces the text when it is read, so the process can vanish between the successful open and the read. The read of `stat` then fails with ESRCH.

ParentOfProcess already knows about this. Its comment says that a stream would throw when the process is gone by now, and it uses plain `read` calls for that reason. ReadProcessStart does exactly what that comment warns against. The iterators work on the stream buffer directly, so the error state of the stream does not absorb the failure, and an exception from the buffer goes straight to the caller. The caller has asked for an optional and is prepared for nullopt, not for an exception from the stream library.

The callers are written for that contract. The task test calls ReadProcessStart with a pid that another process has reported, and the process utilities test stores the result in a `std::optional`. If the exception escapes there, the test probably still fails, but with a message about reading a file instead of one about the process that ended early. That makes the failure harder to understand than it needs to be.

The second weakness is in the same loop. After parsing, it continues while the environment is empty or the state is not S. A zombie has given up its memory, so on kernels where its `environ` can still be opened, the file reads as empty, and its state is Z. Neither of these will change, yet the loop keeps trying every 2 ms until the deadline, which is 5000 ms away with the default argument. The answer is nullopt in any case, so the waiting gains nothing.

I want one way to read a /proc file and to use it in all three readers. A function that reads a descriptor to its end and returns nullopt on a read error is already present in substance as the loop inside ParentOfProcess. I move that loop into `ReadToEnd` and keep its handling of EINTR. On top of it, `ReadProcFile` takes a pid and a file name, opens the file with O_CLOEXEC, reads it and closes it. An open that fails and a read that fails then look the same to the caller, which matches the meaning of nullopt here.

The smaller alternative is a try block around the two iterator reads in ReadProcessStart. I decide against it because it would leave two opposite approaches to the same problem in one file, and because it would depend on which exception the standard library throws. Checking the result of `read` states the condition directly. It also means that the warning about streams has to be written only once, at the function that everything goes through.

ParentOfProcess and ReadProcessStart also both look for the last closing parenthesis in the `stat` text, because the process name may itself contain blanks and parentheses. I put that step into `FieldsAfterName`, which returns a string stream positioned after the name, or nullopt when there is no parenthesis. I considered a helper that parses all five fields into a struct, but then ParentOfProcess would start to demand the process group, session and terminal, which it does not need. With the stream, each caller extracts just the fields it needs, so ParentOfProcess still accepts any text from which a state and a parent can be parsed.

ReadProcessIds is the mildest of the three cases. It uses `std::getline`, which probably turns a failing read into a bad stream state, so the loop ends, and without the Uid and Gid lines the result is already nullopt. I still let it use `ReadProcFile`, because then its correctness no longer depends on that subtle difference between `getline` and the iterators. One result does become stricter: if a read failed after part of the text had arrived, the ids from that part could be returned today, whereas now the function returns nullopt. The loop over the lines can stay untouched, since it works on a string stream as well as on a file stream.

Take a process 4321 that exits and is reaped just after both files are opened. Under the present lines `if (!file || !stat_file)` passes, the iterators start reading `stat`, the kernel answers ESRCH, and the exception leaves ReadProcessStart. Under the new lines `read` returns -1 with ESRCH, `ReadToEnd` returns nullopt, `ReadProcFile` closes the descriptor and passes the nullopt on, and ReadProcessStart returns nullopt as well. If the process goes even earlier, the open fails and the result is the same.

Now take a zombie whose `stat` text begins with `4321 (sleep) Z 100 4321 100 0`. Today the fields parse into state Z, parent 100, group 4321, session 100 and terminal 0, the environment is empty, and `continue` repeats this until the 5000 ms have passed. With the new check the first pass sees Z and returns nullopt at once. A living sleeper with state S and the environment bytes `A=1\0B=2\0` takes the same path as before and yields the two entries `A=1` and `B=2`.

The new check also accepts X, the state that the kernel shows for a process that is completely dead. Every other state has to keep polling, because a program that has just been started may be running or waiting for the disk before it finally sleeps. There is one exotic exception for Z: when a thread other than the first one calls exec, the first thread is briefly a zombie before the new program takes over its pid. The processes examined here are probably started by fork and exec from a single thread, so I accept that.

The order of the two reads deserves some care. At present both files are opened before either is read, while with `ReadProcFile` the `stat` file is opened only after `environ` has been read completely. The state is therefore still observed after the environment, which is the useful direction: a state of S says that the program was already waiting once its environment had been collected. If the process disappears between the two files, the second open fails, and that gives nullopt too.

No signature changes, so callers compile as they do now. The deadline check stays at the top of the loop, which means that a timeout of 0 still returns nullopt without looking at the process. Once no file streams remain, `<fstream>` has no purpose in the includes, whereas `<sstream>` is still needed for the fields and for the status lines.

A test should pin down the zombie case, because it can be produced reliably: start a sleeper, call KillLeavingZombie, call ReadProcessStart with a generous timeout, and expect nullopt after far less time than that timeout. The disappearance between open and read cannot be timed from outside ReadProcessStart, but it can be covered through ParentOfProcess, which takes a descriptor that is already open and now shares `ReadToEnd`. The existing expectation that ParentOfProcess gives nullopt probably covers exactly this case. For a living sleeper, the existing checks on ReadProcessStart and ReadProcessIds should pass unchanged.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +57,42 @@
   }
 }
 
+// Everything from `fd` to its end; nullopt when a read fails. Plain reads: a
+// stream would throw when the process behind a /proc file is gone by now.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // EINTR retries; any other read error, such as ESRCH when the process has gone since the open,
+    // gives nullopt.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The contents of /proc/<pid>/<name>; nullopt when the file cannot be opened
+// or read to its end, which for a process of our own means that it is gone.
+std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = ReadToEnd(fd);
+  close(fd);
+  return text;
+}
+
+// The fields of a /proc/<pid>/stat text that follow the name, from the state on:
+// "pid (name) state ppid pgrp session tty_nr ...". The name may hold blanks and
+// parentheses, so the last ')' ends it; nullopt when there is none.
+std::optional<std::istringstream> FieldsAfterName(const std::string& stat) {
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  return std::istringstream(stat.substr(name_end + 1));
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOfThisProcess() {
@@ -81,26 +116,14 @@
 }
 
 std::optional<pid_t> ParentOfProcess(int stat_fd) {
-  // Plain reads: a stream would throw when the process is gone by now.
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(stat_fd, buffer, sizeof buffer);
-    // EINTR retries; any other read error, such as ESRCH when the process has gone since the open,
-    // gives nullopt.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
+  const std::optional<std::string> text = ReadToEnd(stat_fd);
+  if (!text) return std::nullopt;
+  std::optional<std::istringstream> fields = FieldsAfterName(*text);
+  if (!fields) return std::nullopt;
   std::string state;
   pid_t parent = 0;
   // Both fields must parse; the state is read only to step past it.
-  if (!(fields >> state >> parent)) return std::nullopt;
+  if (!(*fields >> state >> parent)) return std::nullopt;
   return parent;
 }
 
@@ -278,8 +301,9 @@
 }
 
 std::optional<ProcessIds> ReadProcessIds(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::nullopt;
+  const std::optional<std::string> text = ReadProcFile(pid, "status");
+  if (!text) return std::nullopt;
+  std::istringstream status(*text);
   ProcessIds ids{};
   bool uid = false;
   bool gid = false;
@@ -313,31 +337,29 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::ifstream file(proc + "/environ", std::ios::binary);
-    std::ifstream stat_file(proc + "/stat");
-    // Either file failing to open means the process is gone, which ends the poll with nullopt
-    // instead of waiting out the deadline.
-    if (!file || !stat_file) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const std::string stat((std::istreambuf_iterator<char>(stat_file)),
-                           std::istreambuf_iterator<char>());
-    // "pid (name) state ppid pgrp session tty_nr ...": the name may hold blanks.
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(name_end + 1));
+    // The state is read after the environment, so S below means that the program already waited
+    // once its environment had been collected.
+    const std::optional<std::string> bytes = ReadProcFile(pid, "environ");
+    const std::optional<std::string> stat = ReadProcFile(pid, "stat");
+    // Either file failing to open or to read means the process is gone, which ends the poll with
+    // nullopt instead of waiting out the deadline.
+    if (!bytes || !stat) return std::nullopt;
+    std::optional<std::istringstream> fields = FieldsAfterName(*stat);
+    if (!fields) return std::nullopt;
     std::string state;
     pid_t parent = 0;
     pid_t group = 0;
-    // Session and tty_nr are the sixth and seventh fields; state, ppid and pgrp are read only to
-    // reach them.
-    if (!(fields >> state >> parent >> group >> start.session >> start.terminal))
+    // Session and tty_nr are the sixth and seventh fields; ppid and pgrp are read only to reach
+    // them.
+    if (!(*fields >> state >> parent >> group >> start.session >> start.terminal))
       return std::nullopt;
+    // A zombie (Z) or dead (X) process never waits again, so polling on would be in vain.
+    if (state == "Z" || state == "X") return std::nullopt;
     // The poll continues until the environment is present and the state is S (sleeping).
-    if (bytes.empty() || state != "S") continue;
+    if (bytes->empty() || state != "S") continue;
     // Splits the NUL-separated block: "A=1\0B=2\0" gives A=1 and B=2.
-    for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
-      start.environment.push_back(bytes.substr(at, end - at));
+    for (size_t at = 0, end; (end = bytes->find('\0', at)) != std::string::npos; at = end + 1) {
+      start.environment.push_back(bytes->substr(at, end - at));
     }
     break;
   }
